The relational operator tests leave their inputs to the shared sweep, which sets boundary values beside 0 and fills the rest at random. Operand pairs where a comparison most easily goes wrong are therefore met only by chance. Please make sure that these are always run under each setting and compared with the host build: equal non-zero operands and operands sharing a high word for register comparisons of 64-bit values, 64-bit values around the constant 5 with various high words, and equal or neighbouring pointers around address 0x80000000. A failure should name the function, arguments and setting.

The `RunCompare` fixture is an empty class over `runcase::RunTest`, so a test in it can only hand a list of cases to `check`. The inputs come from the shared support code: each boundary value in each position with 0 elsewhere, and a seeded random sweep. That suits arithmetic, but it fits two-operand comparisons poorly, because the interesting inputs there depend on how the two operands relate to each other.

The 64-bit comparisons show this best. On a 32-bit target the high words decide when they differ, and the low words decide when they are equal. With 0 as one operand, equal high words mean that the other operand also has a zero high word. Two random 64-bit values rarely agree in their upper 32 bits. So the low-word step with a non-zero high word, and equality of two non-zero operands, probably get little or no coverage, and nothing in the tests guarantees any.

Take 0x100000001 and 0x180000000 as an example. Both have the high word 1, and the low words are 1 and 0x80000000. The correct answer to `a < b` is true, so `j_lt_s64` has to return 1. Code that used a signed jump on the low words would read 0x80000000 as negative and return 2. At present no test asks for this pair by name. With the new test it runs in both orders, and the host result of 1 is what the emulator has to match. The pair -0x100000000 and -1 does the same for a negative high word: both high words are 0xffffffff, and the low words are 0 and 0xffffffff. Since the rows include the `u64` functions, the same bit patterns are also ordered as unsigned values.

Constants have their own version of the problem. The 5 in the `k_` functions widens to a high word of 0, so 0x100000005 matches it in the low word only. `k_eq_s64` has to return 4 for that value, whereas a comparison that ignored the high word would return 3. I use 4, 5 and 6 to fix the boundary itself, then 0x100000004 and 0x100000005, and finally 5 - 0x100000000, which has a low word of 5 under a high word of 0xffffffff. That last value is below 5 as signed and far above it as unsigned, so it separates the two sets of rows.

For pointers, the order must be unsigned across 0x80000000. The pair 0x7ffffffc and 0x80000000 straddles that point, and a signed comparison would order it the wrong way round. I run it both ways, along with 0x80000000 against itself, because equality is where `<` and `<=` part.

The simplest alternative is to enlarge the shared input generator, but that would lengthen every other run test for the sake of relations that matter only to comparisons. Writing expected numbers by hand would also work, but it gives up the main strength of these tests, which is that the host build of the same text supplies the answer. So I give the fixture a small helper, `check_at`, which takes the same rows as `check` plus a list of arguments. It compiles once per setting through `run_all` and compares each result with the row's host function.

The helper first asserts that there are as many results as calls, since indexing a short vector would hide the real failure. The calls are built case by case, each over all the inputs, so dividing the index by the number of inputs finds the row again. A mismatch prints the function, its arguments and the setting. The base fixture's `SetUp` probably skips the test when the harness is missing, as it must for `check`, so I do not repeat that guard.

The literals need some care. 0x80000000 is an unsigned int, so negating it directly would leave it positive. I therefore build the negative values from 0x100000000, which is already a 64-bit signed literal. The comment saying that the class adds nothing to the base fixture stops being true and has to be reworded. The existing sweeps stay, because the chosen arguments complement them and do not replace them.

@@ -46,9 +46,25 @@
 // mixed operand types would need a row written out by hand, or another macro.
 #define CMP2(name, T) {#name, 2, [](const Args &a) { return decimal(cmp::name(ARG(0, T), ARG(1, T))); }}
 
-// Adds nothing to the base fixture, which supplies check. The separate class gives these tests a
-// suite name of their own, which the TEST_P bodies and the instantiation below must share.
-class RunCompare : public runcase::RunTest {};
+// Adds check_at to the base fixture, which supplies check. The separate class also gives these tests
+// a suite name of their own, which the TEST_P bodies and the instantiation below must share.
+class RunCompare : public runcase::RunTest {
+protected:
+    // Like check, but over the argument lists given. The sweep of check sets boundary values beside
+    // 0 and is random otherwise, so it meets equal or nearly equal operands only by chance.
+    void check_at(const char *file, const std::vector<runcase::RunCase> &cases, const std::vector<Args> &inputs)
+    {
+        std::vector<runcase::Call> calls;
+        for (const runcase::RunCase &c : cases)
+            for (const Args &args : inputs)
+                calls.push_back({c.func, args});
+        std::vector<std::string> results = runcase::run_all(GetParam(), case_path(file), calls);
+        ASSERT_EQ(results.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_EQ(results[i], cases[i / inputs.size()].host(calls[i].args))
+                << calls[i].func << " " << ::testing::PrintToString(calls[i].args) << " under \"" << GetParam() << "\"";
+    }
+};
 
 // Both operands in registers, as a value and as a jump.
 TEST_P(RunCompare, ValuesAndJumps)
@@ -158,6 +174,21 @@
           });
 }
 
+// Equal 64-bit operands, and operands with the same high word, where the low words decide and must
+// be compared unsigned; in the last two pairs the high words decide against the low ones.
+TEST_P(RunCompare, TwoWordOperands)
+{
+    check_at("compare.c",
+             {
+                 CMP2(v_lt_s64, int64_t), CMP2(v_le_s64, int64_t), CMP2(v_gt_s64, int64_t), CMP2(v_ge_s64, int64_t), CMP2(v_eq_s64, int64_t), CMP2(v_ne_s64, int64_t),
+                 CMP2(j_lt_s64, int64_t), CMP2(j_le_s64, int64_t), CMP2(j_gt_s64, int64_t), CMP2(j_ge_s64, int64_t), CMP2(j_eq_s64, int64_t), CMP2(j_ne_s64, int64_t),
+                 CMP2(v_lt_u64, uint64_t), CMP2(v_le_u64, uint64_t), CMP2(v_gt_u64, uint64_t), CMP2(v_ge_u64, uint64_t), CMP2(v_eq_u64, uint64_t), CMP2(v_ne_u64, uint64_t),
+                 CMP2(j_lt_u64, uint64_t), CMP2(j_le_u64, uint64_t), CMP2(j_gt_u64, uint64_t), CMP2(j_ge_u64, uint64_t), CMP2(j_eq_u64, uint64_t), CMP2(j_ne_u64, uint64_t),
+             },
+             {{0x100000005, 0x100000005}, {-1, -1}, {0x100000001, 0x180000000}, {0x180000000, 0x100000001},
+              {-0x100000000, -1}, {-1, -0x100000000}, {0x200000001, 0x100000002}, {0x100000002, 0x200000001}});
+}
+
 // Against zero and a constant.
 TEST_P(RunCompare, AgainstConstants)
 {
@@ -260,6 +291,17 @@
               CMP1(z_ne_u64, uint64_t),
               CMP1(k_ne_u64, uint64_t),
           });
+}
+
+// Around the constant 5, and with its low word under a high word that is not 0.
+TEST_P(RunCompare, TwoWordConstants)
+{
+    check_at("compare.c",
+             {
+                 CMP1(k_lt_s64, int64_t), CMP1(k_le_s64, int64_t), CMP1(k_gt_s64, int64_t), CMP1(k_ge_s64, int64_t), CMP1(k_eq_s64, int64_t), CMP1(k_ne_s64, int64_t),
+                 CMP1(k_lt_u64, uint64_t), CMP1(k_le_u64, uint64_t), CMP1(k_gt_u64, uint64_t), CMP1(k_ge_u64, uint64_t), CMP1(k_eq_u64, uint64_t), CMP1(k_ne_u64, uint64_t),
+             },
+             {{4}, {5}, {6}, {0x100000004}, {0x100000005}, {5 - 0x100000000}});
 }
 
 // One operand in memory, on either side.
@@ -382,6 +424,13 @@
           });
 }
 
+// Equal addresses, and neighbours on either side of 0x80000000, where a signed order would turn.
+TEST_P(RunCompare, PointersAroundTheTopBit)
+{
+    check_at("compare.c", {CMPP(p_lt), CMPP(p_le), CMPP(p_gt), CMPP(p_ge), CMPP(p_eq), CMPP(p_ne)},
+             {{0x80000000, 0x80000000}, {0x7ffffffc, 0x80000000}, {0x80000000, 0x7ffffffc}});
+}
+
 // Runs every TEST_P of RunCompare once for each entry of setting_sets. The shape tests below are
 // plain TESTs outside this list and choose their own options, since the instructions they expect
 // depend on them.
